While an egg waits to be hatched, only the HATCH! button responds; tapping the egg itself does nothing. Players naturally tap the egg, so a tap there should hatch it too, but only while the HATCH! button is on offer. The picture must look the same.

The comment above the hatch button says that the whole egg area takes the tap and that a caption under it says so. The code does not do this. The Button built there has the rectangle {240, 1560, 600, 150}, so it is the caption and also the only thing that reacts. A tap at (540, 1600) lies inside it and hatches the egg. A tap at (540, 900), in the middle of the picture, lies outside it and does not.

I want a second, invisible tap target over the egg and the existing button kept as it is. Enlarging the hatch button would stretch its green face over the egg, and the info button is meant to share its exact rectangle. A box of {140, 480, 800, 900} covers x from 140 to 940 and y from 480 to 1380, so it ends well above the hatch button. With it, the tap at (540, 900) calls HatchMonster, while the tap at (540, 1600) still goes to the visible button.

The target needs an Image to take taps, and CLEAR is the kit's colour for an invisible tap blocker. A Button also tints the Image on its object, and its default normal colour is opaque white, so the tint could probably paint a white box over the egg. Setting the normal, pressed and disabled colours to CLEAR rules that out.

The new target must not outlive the offer to hatch. The Changed handler already shows the hatch button from hatchButtonShown, so the egg area should follow the same flag, and a tap on a hatched monster then does nothing. One side effect is that a Button is focusable, so keyboard focus probably gains an invisible stop where Enter also hatches; that is harmless because it does the same thing as the visible button. A test should click the egg area while hatchButtonShown is true and expect a hatch, then check that the area is inactive once the flag is false.

@@ -119,7 +119,7 @@
 // them in one capture. The pointers do not own anything; the scene's objects do.
 struct HatchWidgets {
     Label *title, *subtitle, *rarity, *level, *nextLevel;
-    GameObject *hatchButton, *infoButton, *xpBar;
+    GameObject *eggArea, *hatchButton, *infoButton, *xpBar;
     Image* xpFill;
 };
 
@@ -140,7 +140,18 @@
     w.subtitle = &Text(scene, band, "subtitleText", {0, 220, WIDTH, 70}, "", 54, WHITE,
                        HorizontalAlign::Center);
 
-    // The whole egg area takes the tap; a caption under it says so.
+    // The whole egg area takes the tap. It lies between the title band, which ends at 460, and the
+    // xp bar, which begins at 1400, so it covers no other widget.
+    GameObject& eggArea = Box(scene, view, "eggArea", {140, 480, 800, 900});
+    eggArea.AddComponent<Image>(CLEAR);
+    Button& eggTap = eggArea.AddComponent<Button>();
+    // A button tints its image, and the default tints are opaque: all three have to be clear for
+    // the egg to stay in sight.
+    eggTap.SetColors(CLEAR, CLEAR, CLEAR);
+    w.eggArea = &eggArea;
+    keep.Keep(eggTap.Clicked.Subscribe([&screen] { screen.HatchMonster(); }));
+
+    // The caption under the egg says that it can be tapped, and is a button for the same hatch.
     Button& tap =
         MakeButton(scene, view, "hatchButton", {240, 1560, 600, 150}, "HATCH!", GREEN, 64);
     w.hatchButton = &tap.gameObject();
@@ -172,6 +183,8 @@
         w.rarity->SetText(screen.rarityText);
         w.subtitle->SetText(screen.subtitleText);
         w.subtitle->gameObject().SetActive(screen.subtitleShown);
+        // The egg takes a tap only while the hatch button offers the same.
+        w.eggArea->SetActive(screen.hatchButtonShown);
         w.hatchButton->SetActive(screen.hatchButtonShown);
         w.infoButton->SetActive(screen.infoButtonShown);
         w.xpBar->SetActive(screen.xpBarShown);
